The button-fit test offers one set of option buttons per panel and then checks position, size and number. During a conversation the panel replaces one set with another, for example "Evet" and "Hayır" with the two fix buttons, and the test does not cover that. It also accepts a button with a wrong or empty caption as long as the number is right. Please cover a second set offered on the same panel after an error question, after fix buttons and after short options. For every set measured, the visible captions should match the texts that were offered.

The present test fetches one list of texts and a flag, passes them to `AddUserHelpButton`, lets the layout settle and measures the visible buttons. Each data row therefore sees an option area that gets its buttons from a single call. The panel is used differently in practice: its buttons are rebuilt from inside the click handler of one of those same buttons, and the old ones are only scheduled for deletion. A set that follows another set is the normal case, and nothing here exercises it.

The second weakness is in what the loop accepts. It counts visible buttons and compares `checked` with `texts.size()`, and it skips the width check when `b->text()` is empty. Take the texts "Hatalı Satırı Düzelt" and "Hatalı Satırı Düzeltme". If the panel showed the first caption on both buttons, `checked` would be 2, the expected size is 2, and the test would pass. Two buttons without any caption would pass as well, provided they lie inside the frame.

I want the measuring code to serve both the existing rows and the new sequences, so I turn the body of `buttonsEndInsideThePanel` into a helper, `offerAndMeasure`, which takes the texts and the flag. The existing test fetches its two values and calls it. Copying the loop into a second test would be the obvious alternative, but then the two copies could drift apart. The helper sits under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots that take no arguments, and a helper with parameters is not one of them.

The new test, `laterSetsTakeThePlaceOfEarlierOnes`, offers two sets on one panel and measures after each. I choose three sequences. The question "Evet" and "Hayır" followed by the fix buttons goes from narrow to wide captions. The fix buttons followed by the same fix buttons is what a learner with several errors probably meets. Four short options followed by the question crosses from a build without the error flag to one with it, and goes from four buttons to two.

Old buttons need care. They are scheduled for deletion, and `QApplication::processEvents()` does not deliver deferred deletions when no event loop is running around it, which is the situation in a test function called by Qt Test. Without further help the old buttons could still be children of `frame_userButton` when the loop searches by object name, and any that still pass `isVisibleTo` would be counted. I therefore send the posted `DeferredDelete` events explicitly before the layout requests are processed. That order also means that any layout request caused by the deletions is handled before the geometry is read.

This does not hide a real fault. If the panel failed to schedule the old buttons at all, sending the events would not remove them. For the question followed by the fix buttons, the second measurement would then find four visible buttons where two are expected, and `QCOMPARE(checked, texts.size())` would fail. With a proper replacement it finds two, with the captions of the second set. The sequence with identical sets depends on that count most directly, because its old and new captions cannot be told apart.

For the captions I collect `b->text()` for each visible button and compare the list with the offered texts. Both lists are sorted first, since the panel arranges options by length and this test is about which buttons are shown, not about their order. Comparing unsorted lists would tie the test to the order in which `findChildren` returns the buttons. For the duplicate example above, the collected list holds "Hatalı Satırı Düzelt" twice while the expected list also holds "Hatalı Satırı Düzeltme", so the comparison fails. An empty caption fails in the same way, so the guard around the width check no longer lets one through unnoticed.

The count check stays in front of the caption check. It follows from the list comparison, but it gives the shorter message when a button is missing or left over, and its comment still holds. The containment and width checks stay as they are and now apply to each set in a sequence.

One Qt Test detail matters for the sequence. A failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so after a failure in the first set the calling test would go on to the second. I ask `QTest::currentTestFailed()` between the two calls and return early, which keeps the first failure as the one reported. The comments at the top of the file and above the class describe a single set per row, so they need to mention the second set and the captions.

@@ -1,14 +1,15 @@
 // Option buttons stay inside the chat panel: a row of the widest error-help
 // buttons, or of several short options, ends before the panel's right edge.
+// The same holds for a set that takes the place of an earlier one.
 #include "chatpanel_errorhelp_fixture.h"
 
 #include <QFrame>
 
 using namespace errorhelptest;
 
-// Each data row builds its own panel, adds one set of option buttons and compares their geometry
-// with the frame around them. QObject has to stay the first base because moc requires it; Fixture
-// supplies the panel and the ready flag.
+// Each data row builds its own panel, adds one set of option buttons, or two in turn, and compares
+// their captions with the texts offered and their geometry with the frame around them. QObject has
+// to stay the first base because moc requires it; Fixture supplies the panel and the ready flag.
 class TstChatPanelButtonFit : public QObject, public Fixture {
     Q_OBJECT
 
@@ -37,7 +38,45 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(bool, errorFlag);
+        offerAndMeasure(texts, errorFlag);
+    }
+
+    // Two sets follow each other on one panel, as they do in a conversation: the second must fit
+    // as well, and nothing of the first may stay beside it.
+    void laterSetsTakeThePlaceOfEarlierOnes_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<bool>("firstIsError");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("secondIsError");
+        const QStringList question{u("Evet"), u("Hayır")};
+        const QStringList fixes{u("Hatalı Satırı Düzelt"), u("Hatalı Satırı Düzeltme")};
+        const QStringList options{u("Değişken"), u("Döngüler"), u("Fonksiyon"), u("Liste")};
+        QTest::newRow("question, then fix buttons") << question << true << fixes << true;
+        QTest::newRow("fix buttons twice") << fixes << true << fixes << true;
+        QTest::newRow("short options, then question") << options << false << question << true;
+    }
+    void laterSetsTakeThePlaceOfEarlierOnes()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(bool, firstIsError);
+        QFETCH(QStringList, second);
+        QFETCH(bool, secondIsError);
+        offerAndMeasure(first, firstIsError);
+        if (QTest::currentTestFailed())
+            return;
+        offerAndMeasure(second, secondIsError);
+    }
+
+private:
+    // Offers one set of buttons and checks what the panel then shows. A failed check returns from
+    // here only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void offerAndMeasure(const QStringList &texts, bool errorFlag)
+    {
         panel->AddUserHelpButton(texts, errorFlag);
+        // The panel only schedules the buttons of an earlier set for deletion, and processEvents()
+        // does not carry that out while no event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Lets pending layout requests run, so the positions and sizes read below are the settled
         // ones.
         QApplication::processEvents();
@@ -45,6 +84,7 @@
         const QRect inside = outer->contentsRect();
         const auto buttons = panel->frame_userButton->findChildren<QPushButton *>(QStringLiteral("chatButton"));
         int checked = 0;
+        QStringList captions;
         for (QPushButton *b : buttons) {
             // Asks whether the button would show with its frame on screen, so a hidden button
             // under the same object name is neither measured nor counted.
@@ -60,6 +100,7 @@
                                                         .arg(r.width())
                                                         .arg(r.height())
                                                         .arg(inside.right() + 1)));
+            captions << b->text();
             // the text is not cut either
             if (!b->text().isEmpty())
                 QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()),
@@ -69,6 +110,11 @@
         // The loop also passes when it finds nothing to measure; this count makes a missing or
         // extra button fail. The row "four error buttons" needs exactly 4.
         QCOMPARE(checked, texts.size());
+        // Sorted on both sides, because the panel arranges the buttons in an order of its own.
+        QStringList expected = texts;
+        expected.sort();
+        captions.sort();
+        QCOMPARE(captions, expected);
     }
 };
 
